The profile tests do not check that saving with nothing changed leaves the profile file alone. Pin this down for a list just saved and one just loaded, and check that a changed option is written again, so that needless rewrites or lost changes get noticed.

ProfilesManager::Save promises to write the profile file unless the file already holds the list and the current profile, and IsFiled answers that same question without saving. The round-trip test ends by comparing fields such as musicVolume, so it shows that the values arrive but not that the manager knows its file is up to date. If Save rewrote the file every time, those comparisons would still pass. The opposite mistake is worse: if Save wrongly took a changed profile for a filed one, the player's option would be lost without any error.

I want to observe the writes themselves. Comparing file content before and after a second Save proves nothing, because rewriting identical bytes gives the same content, and a modification time depends on the clock's resolution. FaultyFileWriter with no fault armed does the real work and records each call, so an empty calls() after Save is direct evidence that no file step went through the writer. It also lets the later, necessary save really succeed.

With a profile "Ann" that has not been saved yet, IsFiled must be false, and after the first Save it must be true. A second Save must return true with calls() empty, since having nothing to write is not a failure. When showTips then goes from its built-in true to false, IsFiled must turn false, and the next Save must leave calls() non-empty and IsFiled true again. I only check that calls() is non-empty. The exact sequence of steps belongs to the file replacement, and pinning it here would tie this test to details it has no interest in.

The loaded case belongs at the end of the round-trip test, where the loaded manager already has "Bob" current with musicVolume at 0.125f. One IsFiled check there covers a file that this manager has read but never written. The new test changes the current profile and not the list entry, because that is how the options dialog changes a setting, so it probably also exercises the step in which Save reconciles the two.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(p->fullScreen);
   }
   EXPECT_EQ(loaded.GetProfiles()[0].musicVolume, 0.5f);
+  EXPECT_TRUE(loaded.IsFiled()) << "the file just read holds all of it";
 }
 
 TEST_F(ProfilesManagerTest, AnUnreadableProfileFileLeavesTheBuiltInProfile) {
@@ -266,6 +267,26 @@
   EXPECT_EQ(currentProfile().name, "Dee");
 }
 
+// A save with nothing changed since the last one touches no file; a changed option is written.
+TEST_F(ProfilesManagerTest, ASaveWritesOnlyWhatTheFileDoesNotHoldYet) {
+  manager.CreateProfile("Ann");
+  currentProfile().name = "Ann";
+  EXPECT_FALSE(manager.IsFiled());
+  ASSERT_TRUE(manager.Save());
+  EXPECT_TRUE(manager.IsFiled());
+
+  test::FaultyFileWriter writer; // no fault armed: it does the work and records the calls
+  platform::ScopedFileWriter scope(writer);
+  EXPECT_TRUE(manager.Save());
+  EXPECT_TRUE(writer.calls().empty());
+
+  currentProfile().showTips = false; // as the options dialog changes it
+  EXPECT_FALSE(manager.IsFiled());
+  EXPECT_TRUE(manager.Save());
+  EXPECT_FALSE(writer.calls().empty());
+  EXPECT_TRUE(manager.IsFiled());
+}
+
 TEST_F(ProfilesManagerTest, PathsWithAssignsGoThroughTheFileServer) {
   aFileServer server;
   server.setAssign("profiles", dir.str());
